In full screen, GetCursorPos states the rule that keeps the pointer inside the client area twice, once for x and once for y, including the easily missed empty-area case. State that rule once, so both axes cannot drift apart. The positions returned must stay the same.

When the window is full screen, GetCursorPos fetches ClientSize and clamps the pointer with two expressions that differ only in the axis they name. Each expression has to get two details right. The last valid pixel is the extent minus one, and the upper bound must not fall below 0, because std::clamp requires ordered bounds. A later correction made to x and forgotten for y would still compile, and it would show only as a pointer that is slightly wrong in one direction. The arithmetic and its comment also take up about a third of the lines of a function whose real job is to turn a client position into screen pixels.

I want the rule to live in a small file-local function, ClampToClientArea, which takes the position and the size as SPoint values and returns the clamped position. Inside it, a lambda states the limit for one axis, and the function applies it to x and y. A helper for a single int would also remove the repeated formula, but GetCursorPos would still have to match each coordinate with the right extent. With whole points, that pairing sits next to the rule. The comment about 1919 and the inner max moves along with the code it explains.

The results do not change. With a client area of 1920 by 1080, a position of (1920, 1200) gives (1919, 1079) under the present expressions and under the helper. With an empty area of 0 by 0, both upper bounds are 0, so (5, 7) gives (0, 0) either way. The IsFullScreen condition stays in GetCursorPos, so a windowed position is still not clamped, and the window's origin is still added after the clamp.

Callers pass the result straight to ScreenToClient, so the signature and the coordinate space must stay as they are. The helper works only on its arguments and needs no lock. A useful test would pin a full-screen position beyond both edges, using different width and height so that swapped axes would fail.

@@ -82,6 +82,17 @@
     }
 }
 
+// The position inside a client area of the given size that is nearest to the given one.
+SPoint ClampToClientArea(SPoint client, SPoint size)
+{
+    // A width of 1920 allows 0 to 1919. The inner max keeps the upper bound at 0 for an empty
+    // client area, as std::clamp needs ordered bounds.
+    const auto clampAxis = [](int position, int extent) {
+        return std::clamp(position, 0, std::max(extent - 1, 0));
+    };
+    return {clampAxis(client.x, size.x), clampAxis(client.y, size.y)};
+}
+
 } // namespace
 
 void PostMessage(HWND window, UINT message, WPARAM word, LPARAM value)
@@ -155,11 +166,7 @@
         return client;
     }
     if (window->IsFullScreen()) {
-        const SPoint size = window->ClientSize();
-        // A width of 1920 allows 0 to 1919. The inner max keeps the upper bound at 0 for an empty
-        // client area, as std::clamp needs ordered bounds.
-        client.x = std::clamp(client.x, 0, std::max(size.x - 1, 0));
-        client.y = std::clamp(client.y, 0, std::max(size.y - 1, 0));
+        client = ClampToClientArea(client, window->ClientSize());
     }
     const SPoint origin = window->Position();
     return {client.x + origin.x, client.y + origin.y};
